The test of the open-failure messages is harder to read than it should be. Its table carries a serial port error that no row varies. The expected text is completed partly inside the comparison itself, and the device's permissions are set by the same long call written out twice. Please simplify the test, keeping its rows and checks as they are, so that new cases are easy to add.

OpenFailure holds four fields: the mode, the error, the access and the expected message. The row lambda in openFailureSaysWhatToDo_data takes the error as a trailing parameter that defaults to QSerialPort::PermissionError, and the rows stop at the message, so the default always applies. A reader of the struct expects the table to vary the error, then has to find the default argument to learn that it does not. This table is about how one permission error is explained differently depending on the device's access, so the constant belongs in the call under test rather than in the data.

The test body has two smaller problems of the same kind. It unpacks the row into a mutable copy because expected is modified in place: {device} and {group} are replaced in one statement, while {owner} is replaced inside the QCOMPARE. The final message therefore exists nowhere as a named value before the comparison line, and that line is long. The call to ::chmod, with its QFile::encodeName conversion and its comparison with 0, also appears twice, once for the row's mode and once for mode 0.

I will remove the error from OpenFailure and from the lambda, and pass QSerialPort::PermissionError directly to describeOpenFailure. The alternative is to keep the field and add rows with other errors. That would turn this into a test of a different branch, and I would rather not mix new coverage into a simplification. The row can then be bound by const reference, with its text named message, and expected becomes one const QString with the three placeholders replaced in the present order: device, group, owner. A local setMode lambda is enough for the permissions, because both uses are in this function; a helper at file level would suggest a wider use than I need here. It returns a bool, so each QVERIFY stays in the test body and still stops the test on failure.

Take the row "no access, the group may", with mode 0660 and DeviceAccess::Denied, and suppose the temporary file belongs to the group staff. At present the row becomes OpenFailure{0660, PermissionError, Denied, text}; afterwards it is OpenFailure{0660, Denied, text}. In both forms describeOpenFailure receives the same four arguments, and the expected text says that the device belongs to the group "staff" and that the user should be added to the group staff. QString::replace substitutes both occurrences of {group}, and the {owner} replacement finds nothing to change in this message.

The order of the steps matters and stays as it is. The file is created, its mode is set, QFileInfo is constructed, and the message is compared. Only then, and only when the effective user is not root, is the mode set to 0 and deviceAccess expected to return Denied. The comment above OpenFailure mentions the error, so it has to change with the struct. No additional test is needed, since the existing rows already pin down the messages and the simplified body checks the same values.

@@ -31,8 +31,8 @@
 struct MemoryAttempts { int written; QByteArrayList answers; int attempts; MemoryFault fault; int value; };
 // The reply buffer after receiving `batches`, and the reply at the completing CR (empty: none).
 struct Reception { QByteArray command; QByteArrayList batches; QByteArray buffer, completed; };
-// The device's mode and the error and access on opening it; the message with {device}, {group} and {owner} filled in.
-struct OpenFailure { int mode; QSerialPort::SerialPortError error; DeviceAccess access; QString expected; };
+// The device's mode and the user's access to it; the message, in which {device}, {group} and {owner} are to be filled in.
+struct OpenFailure { int mode; DeviceAccess access; QString message; };
 
 // Ports named "fake-N": N in `corvexes` identify as the instrument, others
 // stay silent. `asked` notes each port asked to identify itself, and any
@@ -369,9 +369,8 @@
     void openFailureSaysWhatToDo_data()
     {
         QTest::addColumn<OpenFailure>("failure");
-        const auto row = [](const char *name, int mode, DeviceAccess access, const char *expected,
-                            QSerialPort::SerialPortError error = QSerialPort::PermissionError) {
-            QTest::newRow(name) << OpenFailure{mode, error, access, QString::fromUtf8(expected)};
+        const auto row = [](const char *name, int mode, DeviceAccess access, const char *message) {
+            QTest::newRow(name) << OpenFailure{mode, access, QString::fromUtf8(message)};
         };
         row("no access, the group may", 0660, DeviceAccess::Denied,
             "You may not open {device}: it belongs to the group \"{group}\". Add your user to the group {group} and log in again.");
@@ -383,16 +382,22 @@
     void openFailureSaysWhatToDo()
     {
         QFETCH(OpenFailure, failure);
-        auto [mode, error, access, expected] = failure;
+        const auto &[mode, access, message] = failure;
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("ttyS0"));
+        const auto setMode = [&device](int bits) {
+            return ::chmod(QFile::encodeName(device).constData(), mode_t(bits)) == 0;
+        };
         QVERIFY(QFile(device).open(QIODevice::WriteOnly));
-        QVERIFY(::chmod(QFile::encodeName(device).constData(), mode_t(mode)) == 0);
+        QVERIFY(setMode(mode));
         const QFileInfo info(device);
-        expected.replace(QStringLiteral("{device}"), device).replace(QStringLiteral("{group}"), info.group());
-        QCOMPARE(describeOpenFailure(device, error, QStringLiteral("the error text"), access), expected.replace(QStringLiteral("{owner}"), info.owner()));
+        const QString expected = QString(message)
+                                     .replace(QStringLiteral("{device}"), device)
+                                     .replace(QStringLiteral("{group}"), info.group())
+                                     .replace(QStringLiteral("{owner}"), info.owner());
+        QCOMPARE(describeOpenFailure(device, QSerialPort::PermissionError, QStringLiteral("the error text"), access), expected);
         if (::geteuid() != 0) {
-            QVERIFY(::chmod(QFile::encodeName(device).constData(), 0) == 0);
+            QVERIFY(setMode(0));
             QCOMPARE(deviceAccess(device), DeviceAccess::Denied);
         }
     }
